An argument list can still encode ambiguously when a repeat code is written out as its type: if that type's code starts like a long number, the one-digit repeat before it absorbs the digits. Cover such chains too, so the demangler can read these names back.

The loop in `argument_list` already knows that a repeat ending in a one-digit position must not stand directly before a code that looks like digits closed by an underscore, because the reader would join the two. When it meets that pair, it sets `piece.position` to 0, so the entry is written as its type. The weakness is the order. The loop goes forward and tests `pieces[i + 1].position == 0` before the next entry has had its own turn. If that next entry is a repeat that then gets written out, the entry before it has already gone into `list` as a repeat code, and nothing looks at it again.

Take a free function with parameters `Foo, _Bar, Foo, _Bar, _Baz`. The third argument repeats position 1, the fourth repeats position 2, and the fifth is new. Today the third is written as `T1`, since the fourth is still a repeat at that moment. The fourth is then written out because `4_Baz` follows it. The list becomes `3Foo4_BarT14_Bar4_Baz`, where `T14_` reads as a repeat of position 14. With the new lines, the fourth entry is settled first and the third then sees `4_Bar` after it, so the list is `3Foo4_Bar3Foo4_Bar4_Baz`.

Whether an entry can stay a repeat depends only on the entry after it, so one pass from the last entry to the first is enough, however long the chain is. I do this in its own step before any text is built, which leaves the writing loop with nothing to look ahead for. Checking the tail of `list` while appending would be worse, because text already written would have to be taken back. Dropping repeat codes whenever such a class appears would change names that are fine today.

The pass has to cope with an empty list, which is possible with `varargs` alone, and with a single entry; in both cases it does nothing. Positions of 10 and above are not touched, so the rule about `N` with a one-digit count stays as it is. `Foo, _Bar, Foo, _Bar` still gives `3Foo4_BarT1T2`, and a lone clash such as `Foo, _Bar, Foo, _Baz` still gives `3Foo4_Bar3Foo4_Baz`. Only names containing a chain change, so code that uses such a function probably has to be translated again together with its definition. A test should pin down the five-parameter example and these two unchanged ones.

@@ -107,6 +107,20 @@
     return pieces;
 }
 
+// Turns a repeat that ends in a one-digit position back into its type's code where the next
+// entry's digits would be read as part of that position. An entry turned back may begin with
+// such digits itself, so the entries are settled from the last to the first.
+void write_out_misread_repeats(std::vector<ListPiece>& pieces)
+{
+    for (std::size_t i = pieces.size(); i > 1; --i) {
+        const ListPiece& next = pieces[i - 1];
+        ListPiece& piece = pieces[i - 2];
+        if (ends_in_single_digit(piece) && next.position == 0 &&
+            starts_like_long_number(next.code))
+            piece.position = 0;
+    }
+}
+
 std::string argument_list(const std::vector<TypePtr>& params, bool varargs,
                           const std::string& class_code)
 {
@@ -119,9 +133,9 @@
     for (const TypePtr& param : params)
         codes.push_back(encode_type(*adjusted_parameter(param)));
     std::vector<ListPiece> pieces = list_pieces(codes, earlier);
+    write_out_misread_repeats(pieces);
     std::string list;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        ListPiece& piece = pieces[i];
+    for (const ListPiece& piece : pieces) {
         // "N" with a one-digit count cannot name a position of two digits: "N212_" reads as
         // a count of 212. Such a run is written as single repeats.
         if (piece.position >= 10 && piece.copies > 1 && piece.copies < 10) {
@@ -129,10 +143,6 @@
                 list += "T" + repeat_number(piece.position);
             continue;
         }
-        bool next_misreads = i + 1 < pieces.size() && pieces[i + 1].position == 0 &&
-                             starts_like_long_number(pieces[i + 1].code);
-        if (ends_in_single_digit(piece) && next_misreads)
-            piece.position = 0;
         list += spelled(piece);
     }
     if (varargs)
